V60 addresses are 24 bits here, and image reads and relative targets already wrap to that width. Code map addresses and the CALL, JMP and JSR targets read from the instruction text do not. An entry recorded as 0xFF200000 therefore gets no body, although its bytes are those at 0x200000. The analysis should treat addresses that differ only above bit 23 as the same place, for map entries, executed instructions, edge sources, edge targets and text targets. Results should carry the 24-bit form, with edges of equivalent sources combined. An edge to the wrapped fall-through address should still be dropped.

The comment on address_mask states the rule that the analysis is built on: addresses are 24 bits, and image offsets and relative targets wrap with the mask. That covers two sources of addresses. Two others feed the same containers without wrapping, namely the code map that analyse receives and the targets that match_call_target and match_target read out of the disassembler text.

In the present analyse, map.entries and map.edges are copied into the analyser as they are, and map.pcs goes straight to explore. In classify, the CALL, JMP and JSR branches call the matcher on in.targets and then set the kind, so whatever number the text contains becomes the target. The BSR branch just above goes through relative, whose result is wrapped according to the mask comment.

High bits are plausible in both sources. The map records where indirect transfers lead, and those addresses probably come from 32-bit register or memory values whose top byte the 24-bit space ignores. In the text, a PC-relative operand near the top of the address space can add up to more than 0xFFFFFF. Whether the disassembler already reduces such a sum still has to be checked, but wrapping a value that is already reduced does no harm.

The consequence is lost code. in_code_range accepts only 0x200000-0x2FFFFF and 0xF80000-0xFFFFFF, so an address with a non-zero top byte is never in range. The walk probably skips it without a word, because that is the normal treatment of a target outside the code ranges. The function then disappears from the result even though the image holds its bytes.

Take a map whose only entry is 0xFF200000 and an image with valid code at 0x200000. Today state.entries holds 0xFF200000 and the reset address 0xFFFFF0, and the first of these gets no body, since it lies outside both ranges. With wrapping, state.entries holds 0x200000 and 0xFFFFF0, and the code at 0x200000 is explored and gets its body like any other function.

The edges need more than a mask on each number, because two sources can fall together. Suppose the map has 0x200010 leading to 0x202000 and 0xFF201000, and also 0xFF200010 leading to 0x201000. Today these are two unrelated map keys, and the second can never match an instruction decoded at 0x200010. After wrapping there must be one key, 0x200010, with the targets 0x201000 and 0x202000. I therefore build a new map and insert into the set found under the wrapped source, so the targets are united and neither source overwrites the other.

I considered wrapping inside explore at the point where an address is taken from the work list. That would decode the right bytes, but the entries and edges would keep their wide forms. Later steps look both up by address: filter_edges searches insns for e->first, and the bodies are made per entry. The lookups would then miss, so it is simpler to wrap where addresses come in and let everything afterwards rely on one form.

Teaching in_code_range to ignore the top byte has the same flaw and a worse side effect. It would admit 0xFF200000 and 0x200000 as two separate instructions, and the same code would be decoded and emitted twice. The function is also declared for other files, so I leave its meaning alone. I leave the text matchers alone too: they report what the text says, and the width of an address is knowledge that already lives beside address_mask.

The helpers sit next to that mask. wrap reduces one address, wrap_addresses does it for a set, wrap_edges does it for the edge map with the merging described above, and wrap_targets reduces a vector in place for classify. In classify I call wrap_targets directly after each of the three matcher calls, so the targets are narrow before anything else reads them. The instruction text itself is not rewritten, so a listing still shows the operand as the disassembler printed it.

Wrapping the edges has one knock-on effect in filter_edges. It erases in.pc + in.length from the target set, because an edge to the next instruction says nothing new. For a 2-byte instruction at 0xFFFFFE that sum is 0x1000000. Today an edge recorded as 0x1000000 equals the sum and is erased. Once the edge targets are wrapped, the same edge reads 0, so erasing the unwrapped sum would leave it behind as a false indirect target. The sum has to be wrapped as well. An edge that the map already records as 0 from that instruction is then also recognised as the fall-through, which is consistent with treating the two numbers as one address.

The reset address needs no treatment, since 0xFFFFF0 is already within 24 bits and is inserted after the entries have been wrapped. If the map names it as 0xFFFFFFF0, that wraps to the same value and the set keeps one element. The seeds for explore are computed once and used for both passes, so the second pass is given exactly the same seeds as the first.

For a map and texts that stay within 24 bits, the copies equal the originals, because the mask changes nothing and no two keys can merge. The only exception is an edge to the wrapped fall-through address at the very top of the address space. Callers that pass ordinary maps, such as recompile.cpp, should therefore see the same analysis as before. With wide input, the edges in the result are in 24-bit form, which also suits code_map_write.cpp, where addresses are printed with %06x.

The cost is small. The sets are copied in ascending order, so giving insert the end of the new set as a hint keeps the usual case linear, even when the list of executed instructions is long. When wide addresses make the order fall back, the hint is merely wrong, and the insertion is still correct. An analyser is only built once per analysis, so one more copy of the map's contents does not matter.

A test should pin down the entry case first: the map entry 0xFF200000 yields a body whose entry is 0x200000 and no instruction at the wide address. A second test should give a JMP two edge sources that differ only in the top byte and expect one key with the united, ascending targets. A third should check that the wide form and the 24-bit form of the same map give equal edges and bodies. The fall-through at the end of the address space deserves its own case, with an edge to 0x1000000 from an instruction that ends at 0xFFFFFF and no edge left in the result.

@@ -4,7 +4,10 @@
  * explores. It then filters the edges, clears the decoded instructions and explores again with the
  * filtered edges. Next it builds a body for each entry that decoded and copies the remaining edges
  * onto branch and jump instructions. decode runs the disassembler through byte_at, and classify
- * derives the kind and direct targets from the opcode byte and the text.
+ * derives the kind and direct targets from the opcode byte and the text. The map's addresses and
+ * the targets read from the text may carry bits above the 24 that select a byte of the image. Both
+ * are wrapped before anything is looked up or recorded under them, so that each place in the image
+ * has a single address in the result.
  */
 #include "analyse.h"
 
@@ -22,8 +25,46 @@
 namespace {
 
 constexpr uint32_t reset_address = 0xFFFFF0;
-// Addresses are 24 bits; image offsets and relative targets wrap with this mask.
+// Addresses are 24 bits; image offsets, relative targets, targets read from the text and the code
+// map's addresses wrap with this mask.
 constexpr uint32_t address_mask = 0xFFFFFF;
+
+// The 24-bit form of an address; e.g. 0xFF200000 and 0x1200000 both give 0x200000.
+constexpr uint32_t wrap(uint32_t address)
+{
+    return address & address_mask;
+}
+
+// The 24-bit forms of a set of addresses. Addresses that differ only above bit 23 become one.
+std::set<uint32_t> wrap_addresses(const std::set<uint32_t>& addresses)
+{
+    std::set<uint32_t> wrapped;
+    // The input ascends, so the end is the right hint unless high bits were dropped; a wrong hint
+    // costs time only.
+    for (uint32_t address : addresses)
+        wrapped.insert(wrapped.end(), wrap(address));
+    return wrapped;
+}
+
+// The same for edges, sources and targets alike. Sources that become one keep the targets of both;
+// e.g. 0x200010 -> 0x202000 and 0xFF200010 -> 0x201000 give 0x200010 -> 0x201000, 0x202000.
+std::map<uint32_t, std::set<uint32_t>> wrap_edges(const std::map<uint32_t, std::set<uint32_t>>& edges)
+{
+    std::map<uint32_t, std::set<uint32_t>> wrapped;
+    for (const auto& [source, targets] : edges) {
+        std::set<uint32_t>& merged = wrapped[wrap(source)];
+        for (uint32_t target : targets)
+            merged.insert(wrap(target));
+    }
+    return wrapped;
+}
+
+// Wraps the direct targets of one instruction in place, keeping their order.
+void wrap_targets(std::vector<uint32_t>& targets)
+{
+    for (uint32_t& target : targets)
+        target = wrap(target);
+}
 
 } // namespace
 
@@ -99,7 +140,10 @@
         relative(signed16_at(a + 1));
         in.kind = insn_kind::call;
     } else if (op == 0x49) { // CALL
+        // The text can name an address beyond 24 bits, e.g. a PC-relative operand that passes the
+        // top of the address space; JMP and JSR below are treated alike.
         match_call_target(in.targets, in.text);
+        wrap_targets(in.targets);
         in.kind = insn_kind::call;
     } else if (op >= 0x60 && op <= 0x7F) {
         // 0x60-0x6F carry an 8-bit displacement, 0x70-0x7F a 16-bit one.
@@ -118,9 +162,11 @@
         in.kind = insn_kind::ret;
     } else if (op == 0xD6 || op == 0xD7) { // JMP
         match_target(in.targets, in.text);
+        wrap_targets(in.targets);
         in.kind = insn_kind::jump;
     } else if (op == 0xE8 || op == 0xE9) { // JSR
         match_target(in.targets, in.text);
+        wrap_targets(in.targets);
         in.kind = insn_kind::call;
     } else {
         in.kind = insn_kind::normal;
@@ -183,8 +229,9 @@
         }
         const insn& in = found->second;
         // Drops the fall-through address, e.g. an edge to 0x200003 from a 3-byte instruction at
-        // 0x200000.
-        e->second.erase(in.pc + in.length);
+        // 0x200000. The edges are wrapped, so the address is too: after an instruction that ends
+        // at 0xFFFFFF it is 0.
+        e->second.erase(wrap(in.pc + in.length));
         if (in.kind == insn_kind::normal)
             e->second.clear();
         e = e->second.empty() ? edges.erase(e) : std::next(e);
@@ -238,17 +285,20 @@
 analysis analyse(const std::vector<uint8_t>& image, const code_map& map, bool keep_texts)
 {
     analyser state(image, keep_texts);
-    state.entries = map.entries;
+    // The map may hold addresses with bits above the 24 in use. They are wrapped here, once, so
+    // that the lookups by address below find them.
+    state.entries = wrap_addresses(map.entries);
     // The reset address is an entry even when the map lacks it.
     state.entries.insert(reset_address);
-    state.edges = map.edges;
-
-    state.explore(map.pcs);
+    state.edges = wrap_edges(map.edges);
+    const std::set<uint32_t> seeds = wrap_addresses(map.pcs);
+
+    state.explore(seeds);
     filter_edges(state.edges, state.insns);
     // The second pass decodes everything again using only the filtered edges; entries found in the
     // first pass remain.
     state.insns.clear();
-    state.explore(map.pcs);
+    state.explore(seeds);
 
     analysis result;
     for (uint32_t entry : state.entries) {
